QtCanvas draws a text containing newlines as several lines, but measures and shortens it as if it were one long line. `textWidth` therefore reports far more than the drawn text takes up, and `elide` cuts texts whose lines would each have fitted. A caller that sizes a box or shortens a caption from these results gets a wrong layout. For a text with newlines, the width should be that of its widest line, and shortening should treat each line separately and keep the line breaks. Texts without newlines should give the same results as today.

The comment at the top promises that text is measured against the painter's own device so that the widths match what `text()` draws. That holds for a single line but not for a text with newlines. `text()` passes alignment flags to `drawText` and never sets `Qt::TextSingleLine`, so Qt starts a new line at each newline. `textWidth` hands the same string to `horizontalAdvance`, which measures one run of characters and adds the lines up.

Take a fixed-width font in which each character, including the ellipsis, advances 8 pixels, and the text "Name\nAddress". The two lines are 32 and 56 pixels wide, and the drawn block is as wide as its second line. The present `textWidth` returns at least 88, the sum of both lines, plus whatever Qt counts for the newline itself. With the new lines it returns 56.

`elide` has the same fault with a more visible result. With a width of 60, both lines of that text fit, yet `elidedText` compares the whole run of at least 88 pixels with 60 and cuts the text. With `TextElide::Middle` the ellipsis can even swallow the newline, so two lines merge into one. With the new lines, a width of 60 gives the text back unchanged. A width of 40 leaves "Name" alone and shortens only "Address", to "Addr" and an ellipsis when the end is cut.

I want one place that decides what a line is, because measuring and shortening have to agree with each other and with the drawing. `toLines` converts the `std::string` and splits it at newlines, `widestLine` takes the largest advance among the lines, and `elideLines` shortens each line and joins them with newlines again. They depend on no canvas state, so they can sit beside `toQRect` in the unnamed namespace, and the class declaration stays as it is.

The other way to make the two sides agree is to set `Qt::TextSingleLine` in `text()`. That would make the present measurements roughly right, but it would turn captions that now appear on several lines into one long line. The drawing already does the useful thing, so I bring the measuring into line with it and leave the flags alone. A short comment beside them records the dependency, because someone who adds that flag later would otherwise break the measurements without noticing.

For the width I also consider `QFontMetrics::size`, which understands newlines. It goes through a bounding rectangle rather than a plain advance, so it could differ by a pixel for some texts, and a text without newlines must keep its present width. Splitting avoids that risk: such a text becomes a list of one line, and the same `horizontalAdvance` call on the same string decides the result. `size` would not help with shortening either, which needs the separate lines anyway.

Some edge cases follow from `split`. An empty text gives a list with one empty string, so its width is 0. A trailing newline, or two in a row, gives empty strings, which add nothing to the maximum and come back from the join in the same places. `elide` therefore returns as many lines as it receives. A carriage return is not a separator here, so it stays in its line and is measured with it; `drawText` does not start a new line for it either, as far as I know.

`textHeight` takes only a font, so it can describe nothing but the height of one line, and I leave it alone. `QtTextMetrics` offers the same three functions without a painter. If it also measures the whole string as one run, which still has to be checked, it probably deserves the same rule afterwards. Callers that lay out with one class and draw with the other would otherwise see two widths for a text with newlines.

A caller may have relied on `elide` to bring a text with newlines down to one short line. I think that is unlikely, since an ellipsis at the end keeps the earlier newlines whenever the cut falls after them, and `text()` then still draws several lines. The return value remains a string that can go straight to `text()`, and each of its lines is now shortened against the given width. The comment above `elide` speaks of the whole text fitting, so it has to speak of lines instead.

A test can paint on a `QImage` and compare results with each other, which avoids fixed pixel numbers that depend on the installed fonts. The width of "Name\nAddress" should equal the larger of the widths of "Name" and "Address". Eliding at that width should return the text unchanged, in both modes. Eliding at a smaller width should equal the two lines elided separately and joined by a newline. A text without newlines should match a direct `QFontMetrics` call on the same font and device.

@@ -3,10 +3,15 @@
  * to Qt's types as they come. The painter's state lasts between calls: pen, brush, font and clip
  * stay set until a later call replaces them, except in ellipse, which restores what it changed.
  * Text is measured against the painter's own device, so the widths match what text() draws there.
+ * A text with newlines is measured and shortened line by line, since text() draws its lines below
+ * each other.
  */
 #include "platform/widgets/qt/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/widgets/qt/QtBitmap.h"
 #include "platform/widgets/qt/QtColors.h"
@@ -18,6 +23,30 @@
 
 QRect toQRect(const TRect& box) {
     return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The lines text() draws, which start anew at each newline. A text without newlines is a single
+// line; blank lines are kept, so that joining the lines again gives the same text.
+QStringList toLines(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Shortens each line on its own, so that a long line costs its neighbours nothing and no newline
+// disappears into an ellipsis.
+QString elideLines(const QFontMetrics& metrics, QStringList lines, Qt::TextElideMode mode,
+                   int width) {
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 
 void QtCanvas::text(const TRect& box, const std::string& text, const TFont& font, TColor c,
                     TextAlign align) {
-    // Centred both ways unless one of the two left alignments is asked for.
+    // Centred both ways unless one of the two left alignments is asked for. Qt::TextSingleLine is
+    // left out on purpose: newlines break the text here, and toLines() relies on that.
     int flags = Qt::AlignCenter;
     if (align == TextAlign::LeftTop) {
         flags = Qt::AlignLeft | Qt::AlignTop;
@@ -82,22 +112,23 @@
 }
 
 int QtCanvas::textWidth(const TFont& font, const std::string& text) const {
-    return QFontMetrics(toQFont(font), painter_.device())
-        .horizontalAdvance(QString::fromStdString(text));
+    // The widest line decides, as the lines are drawn below each other and not in a row.
+    const QFontMetrics metrics(toQFont(font), painter_.device());
+    return widestLine(metrics, toLines(text));
 }
 
 int QtCanvas::textHeight(const TFont& font) const {
     return QFontMetrics(toQFont(font), painter_.device()).height();
 }
 
-// A text that fits in width comes back unchanged; otherwise an ellipsis replaces its middle or,
-// for any other value of where, its end.
+// A line that fits in width comes back unchanged; otherwise an ellipsis replaces its middle or,
+// for any other value of where, its end. The newlines between the lines stay.
 std::string QtCanvas::elide(const TFont& font, const std::string& text, int width,
                             TextElide where) const {
-    return QFontMetrics(toQFont(font), painter_.device())
-        .elidedText(QString::fromStdString(text),
-                    where == TextElide::Middle ? Qt::ElideMiddle : Qt::ElideRight, width)
-        .toStdString();
+    const QFontMetrics metrics(toQFont(font), painter_.device());
+    const Qt::TextElideMode mode =
+        where == TextElide::Middle ? Qt::ElideMiddle : Qt::ElideRight;
+    return elideLines(metrics, toLines(text), mode, width).toStdString();
 }
 
 }  // namespace platform::qt
